The form generator test runs the generator only for the form class TForm1 in the namespace some_program, so a generator with either name fixed in its output could go unnoticed. Cover an accepted description for a different form class and a different namespace.

Generate takes just the description and passes the form class and the namespace to the generator as the literals TForm1 and some_program. No test can therefore choose other values. A generator that ignored its namespace argument and always wrote some_program would behave correctly in every run that Generate can make today, and the same goes for a fixed form class TForm1.

I give Generate two further parameters, formClass and programNamespace, whose defaults are the present literals. Calls that pass only a description still send the same five arguments in the same order. The alternative is a second helper that starts the process itself, but it would have to repeat the temporary directory, the qFatal checks and the reading of the header for the sake of two strings. Making the parameters mandatory would force names onto tests that do not care about them.

The new case describes TForm2 with one TLabel and passes TForm2 and other_program. At present, Generate sends TForm1 for that description, and the row for another form's description shows the outcome: the message says that it describes TForm2 but is loaded into TForm1. With the matching class passed, I expect exit code 0 and a header containing "namespace other_program {" and "class TForm2Controls : public app_shell::TForm {". The exit code matters here as well, because a generator with TForm1 fixed would probably refuse this description. The exact form of both declarations should match what the existing test of an accepted description expects, with only the names differing.

The class in the description has to equal the class argument, so the new case must change both together. The comment in the refusal data says that the command line's class is TForm1 in each run. That stays true of the refusal rows but no longer of the whole program, so I narrow it to that test.

@@ -18,7 +18,9 @@
   QString header;  // empty when none was written
 };
 
-GeneratorRun Generate(const QByteArray& description) {
+GeneratorRun Generate(const QByteArray& description,
+                      const QString& formClass = QStringLiteral("TForm1"),
+                      const QString& programNamespace = QStringLiteral("some_program")) {
   // The directory and its files are deleted when this goes out of scope, so the header has to be
   // read before the function returns.
   QTemporaryDir dir;
@@ -35,8 +37,8 @@
   // The arguments are the command, the description, the form class, the namespace and the header
   // to write, in this order.
   generator.start(QStringLiteral(FORM_GENERATOR),
-                  {QStringLiteral("controls"), descriptionPath, QStringLiteral("TForm1"),
-                   QStringLiteral("some_program"), headerPath});
+                  {QStringLiteral("controls"), descriptionPath, formClass, programNamespace,
+                   headerPath});
   // Also false when the program could not be started or runs past QProcess's default time limit.
   if (!generator.waitForFinished()) qFatal("form_generator did not finish");
   QFile header(headerPath);
@@ -86,6 +88,18 @@
         QLatin1String("if (kind == QLatin1String(\"TListBox\")) return new app_shell::TListBox(this);")));
   }
 
+  void classAndNamespaceFollowTheArguments() {
+    // Neither name is a default of Generate, so a generator with one of them fixed would be
+    // noticed.
+    const GeneratorRun run = Generate(R"({"class": "TForm2", "name": "Form2", "controls": [
+        {"kind": "TLabel", "name": "Label1"}]})",
+                                      QStringLiteral("TForm2"), QStringLiteral("other_program"));
+    QCOMPARE(run.exitCode, 0);
+    const QString header = run.header;
+    QVERIFY2(header.contains(QLatin1String("namespace other_program {")), qPrintable(header));
+    QVERIFY(header.contains(QLatin1String("class TForm2Controls : public app_shell::TForm {")));
+  }
+
   void refusedDescriptionsStopTheBuild_data() {
     QTest::addColumn<QByteArray>("description");
     QTest::addColumn<QString>("message");
@@ -99,7 +113,7 @@
                "form TForm1, controls[0] \"Memo1\": unknown kind \"TMemo\"; known "
                "kinds: TBitBtn, TButton");
     // The class in the description has to equal the one on the command line, which is TForm1 in
-    // each run.
+    // each run of this test.
     QTest::newRow("another form's description")
         << QByteArray(R"({"class": "TForm2", "name": "Form1"})")
         << QStringLiteral("\"class\": describes TForm2, but is loaded into TForm1");
